When the virtual pointer cannot be created, the message often does not help if the configured node is the wrong path. A misspelled path gets advice about loading the uinput module, and a path that opens but is not uinput gets only the system's bare error text. A rejected event code is reported as two numbers. Messages for failures that a wrong path can cause should also mention the usual uinput node whenever a different one is configured. Rejected event codes should carry their symbolic names where libevdev has them. The existing wording should remain, with the help added after it.

The node is a setting, not a constant: UinputSink passes `settings.node` to `VirtualDevice::Create`. The path can therefore be wrong in ways that have nothing to do with the kernel module or with permissions. The present messages are written as if the path were always right, and that assumption is what I want to remove.

Take a node of `/dev/uinpt`, which does not exist. The present text begins "cannot open /dev/uinpt: No such file or directory. The kernel's uinput module is not loaded" and goes on to recommend `sudo modprobe uinput`. A user whose module is loaded can follow every step and get the same failure again, because nothing in the text questions the path.

The second case is a path that opens but belongs to something else. With `/dev/null`, opening succeeds and the first uinput ioctl fails with `ENOTTY`. The present message is "cannot create the virtual pointer through /dev/null: Inappropriate ioctl for device". That is accurate, but it expects the reader to know that uinput is driven through ioctls and that this error means the wrong kind of node.

I add a small helper, `UsualNodeHint`, which returns an empty string when `node` equals `kUinputNode` and otherwise a sentence naming both paths. For `/dev/uinpt`, the old text stays whole and is followed by ". The uinput node is normally /dev/uinput: check that /dev/uinpt is the node you meant to use". For `/dev/uinput` the helper contributes nothing, so the two long open messages come out exactly as they do today.

Replacing the module advice when the path is unusual is the obvious alternative, but I reject it. A different path can be deliberate, for example on a system that places the node elsewhere, and then the missing module or the missing udev rule is still the likely cause. Adding the hint after the advice serves both readers, and it also keeps any check that looks for part of the old text valid.

The comparison is a plain string comparison on purpose. A path such as `/dev//uinput` reaches the same node and still gets the hint, which is harmless because the sentence asks for a check and does not claim an error. Resolving links or comparing device numbers would need more system calls on a path that has already failed, and for a missing file there would be nothing to resolve.

`NodeAccessMessage` also gets a group for `EISDIR`, `ENOTDIR` and `ELOOP`. These say that the path itself is wrong, yet today they end in the default branch with only the reason. A node of `/dev/input`, which is a directory, gives "cannot open /dev/input: Is a directory" now and the same text plus the hint afterwards. The default branch stays as it is, because an error such as `EMFILE` says nothing about the path, and a hint there would mislead.

For failures after opening, I move the text into `CreationMessage`, which starts with the same sentence as today and then looks at the error number. `ENOTTY` is what a regular file gives, and so does a device whose driver handles no ioctls. The new text says that the node opened but does not take uinput requests, so another file or device is at that path. This holds even for `/dev/uinput`, where a stray regular file may sit, so the explanation appears there too, only without the hint.

`EINVAL` is less clear. As far as I know, the evdev driver behind `/dev/input/event*` answers foreign ioctls with it, and these nodes are an easy mistake for someone who knows a little about input devices. uinput itself can also return `EINVAL` for a device description it does not accept. The message therefore names both possibilities and does not pick one. Any other error number keeps exactly the present sentence.

I considered probing the node with a uinput version request before creating anything. That would separate the two `EINVAL` causes, but it needs another kernel header, and older kernels may not support the request, so a working setup could be refused. Interpreting the error we already receive changes no behaviour when creation succeeds, which matters more to me than a sharper message.

The third message concerns `libevdev_enable_event_code`. Today a description holding `EV_ABS` and `ABS_X` fails with "event type 3 code 0", and the reader has to look the numbers up in a header. `EventCodeLabel` keeps those numbers and adds libevdev's names, giving "event type 3 code 0 (EV_ABS ABS_X)". Both name lookups can return null, and passing a null string to fmt is an error, so an unknown type and a code without a name each get their own wording.

The rest of the failure path needs little. `close(fd)` still runs before the message is built, and this is safe because the error number comes from `result` and not from `errno`. The sign is still reversed at the call, so the comment there stays nearly the same, with the number now going to the message function. The comment at the top of the file should also say why a message may mention the usual node.

Tests already call `NodeAccessMessage` with `/dev/uinput`, and that text does not change for any error number. New tests should pin down that `EACCES` on another path keeps the rule advice and also names `/dev/uinput`, and that `EMFILE` on another path gets no hint. `Create` with `/dev/null` should report that the node does not take uinput requests, which needs no privileges. A description with an `EV_ABS` code should produce a message containing both the numbers and `ABS_X`.

@@ -3,7 +3,9 @@
  * uinput node. The description is plain data derived from the keyboard layout. Create turns it
  * into a libevdev device, opens the node and hands the descriptor and the uinput handle to a
  * VirtualDevice, whose destructor gives both up. A failed step returns null with `error` set,
- * after releasing what was acquired so far.
+ * after releasing what was acquired so far. The node is a setting, and a wrong path can fail just
+ * like a missing module or missing rights, so where the path may be the cause the message also
+ * names the usual node if another one was given.
  */
 #include "platform/uinput/VirtualPointer.h"
 
@@ -33,6 +35,51 @@
 struct EvdevDeleter {
   void operator()(libevdev* device) const { libevdev_free(device); }
 };
+
+// The end of a message about a failure that a wrong path can cause. Empty for the usual node, where
+// the path is not in doubt. Another path may be deliberate, so this asks for a check only.
+std::string UsualNodeHint(const std::string& node) {
+  if (node == kUinputNode) return "";
+  return fmt::format(". The uinput node is normally {}: check that {} is the node you meant to use",
+                     kUinputNode, node);
+}
+
+// "event type 3 code 0 (EV_ABS ABS_X)": the numbers, then libevdev's names for them. libevdev
+// returns null for what it cannot name, which must not reach fmt.
+std::string EventCodeLabel(uint16_t type, uint16_t code) {
+  const std::string numbers = fmt::format("event type {} code {}", type, code);
+  const char* type_name = libevdev_event_type_get_name(type);
+  if (type_name == nullptr) return numbers + " (a type libevdev has no name for)";
+  const char* code_name = libevdev_event_code_get_name(type, code);
+  if (code_name == nullptr) {
+    return fmt::format("{} ({}, a code libevdev has no name for)", numbers, type_name);
+  }
+  return fmt::format("{} ({} {})", numbers, type_name, code_name);
+}
+
+// What to say when `node` opened but no device could be created through it. uinput is driven by
+// ioctls, so a node that is something else is only found out here, by how it refuses them.
+std::string CreationMessage(const std::string& node, int error_number) {
+  const std::string failure = fmt::format("cannot create the virtual pointer through {}: {}", node,
+                                          std::strerror(error_number));
+  switch (error_number) {
+    // The answer of a regular file, or of a device without ioctls such as /dev/null.
+    case ENOTTY:
+      return fmt::format(
+          "{}. The node opened but does not take uinput requests, so another file or device is at "
+          "that path{}",
+          failure, UsualNodeHint(node));
+    // The answer of an evdev node to requests that are not its own, but also that of uinput to a
+    // description it does not accept. The number alone does not tell them apart.
+    case EINVAL:
+      return fmt::format(
+          "{}. Either the node belongs to another driver, as /dev/input/event* does, or uinput "
+          "rejected the description of the device{}",
+          failure, UsualNodeHint(node));
+    default:
+      return failure;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +116,8 @@
           "cannot open {}: {}. The kernel's uinput module is not loaded: load it with "
           "'sudo modprobe uinput' (packaging/scrollwick-uinput.conf in /etc/modules-load.d/ "
           "loads it at every boot), then give your user access with {} (see README.md, "
-          "\"Delivering events to the desktop\")",
-          node, reason, kRuleFile);
+          "\"Delivering events to the desktop\"){}",
+          node, reason, kRuleFile, UsualNodeHint(node));
     case EACCES:
     case EPERM:
     case EROFS:
@@ -78,8 +125,13 @@
           "cannot open {}: {}. Creating the virtual pointer needs write access to it: install "
           "{} ('sudo cp {} /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm "
           "trigger --name-match=uinput'), then log in again at the seat, or run as root (see "
-          "README.md, \"Delivering events to the desktop\")",
-          node, reason, kRuleFile, kRuleFile);
+          "README.md, \"Delivering events to the desktop\"){}",
+          node, reason, kRuleFile, kRuleFile, UsualNodeHint(node));
+    // The path itself is wrong, whatever the state of the module and the rights.
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+      return fmt::format("cannot open {}: {}{}", node, reason, UsualNodeHint(node));
     default:
       return fmt::format("cannot open {}: {}", node, reason);
   }
@@ -101,7 +153,7 @@
     // A null data pointer suits EV_REL and EV_KEY; an EV_ABS code would need its axis range here
     // and fail without it.
     if (libevdev_enable_event_code(evdev.get(), type, code, nullptr) != 0) {
-      error = fmt::format("cannot describe the virtual pointer: event type {} code {}", type, code);
+      error = fmt::format("cannot describe the virtual pointer: {}", EventCodeLabel(type, code));
       return nullptr;
     }
   }
@@ -115,10 +167,9 @@
   const int result = libevdev_uinput_create_from_device(evdev.get(), fd, &device);
   if (result != 0) {
     // libevdev leaves a descriptor it was given open on failure too. Its result is a negative
-    // errno, so -22 is negated to 22 for strerror.
+    // errno, so -22 is negated to 22 (EINVAL) for the message.
     close(fd);
-    error = fmt::format("cannot create the virtual pointer through {}: {}", node,
-                        std::strerror(-result));
+    error = CreationMessage(node, -result);
     return nullptr;
   }
   return std::unique_ptr<VirtualDevice>(new VirtualDevice(fd, device));
